The view scrolling tests use a window of 10 whole rows for the thumb position, the navigation keys and the vertical steps. In the scroll-code check the top row is 10 as well. Code that ignores the window height, or confuses it with the top row, can therefore pass. Please have these tests also use windows of other heights, covering vertical steps, the thumb when all rows fit and when they do not, paging of the caret and of the selection end, and scrolling at the window's edges. Existing checks must stay, and failures should show the height involved.

The functions under test take the height of the window as a value. VScrollRow reads visibleRows from its state, and ThumbFromRow, NavigateCaret, NavigateSelectionEnd and NavScrollCode take it as their last argument. The tests, however, feed them the same height again and again. The shared state kHundredRows is {0, 10, 100}, the loop over documents that fit uses {0, 10, 5} and {0, 10, 0}, and the calls for the navigation keys end in a literal 10.

The consequence is that the height is not really tested. If one of these functions used a fixed 10 where it should use visibleRows, the checks built on a height of 10 would give the same answers. A real window can be resized to almost any height, so such a mistake would show up for users straight away while the tests stayed green. The weakness is in the inputs. The existing expectations are right for the inputs they have.

NavScrollCode has the worst case of this. Its call passes 10 for topRow and 10 for visibleRows, so swapping the two parameters changes nothing. The row just below the whole rows is row 20, which is topRow plus visibleRows, but it is also twice either of them. A wrong formula for the lower edge could therefore agree with the right one for every caret position in that table.

I considered replacing 10 with another number everywhere. That would only move the blind spot to a new constant, and it would rewrite expectations that are already correct. I also considered a height column in each existing table, but that would touch rows that have nothing to do with paging and make them harder to read. I prefer to leave the existing tables alone and set a few cases with other heights beside them. With two or more heights in play, a fixed number can no longer satisfy all the checks.

For the vertical steps I want a second state, kTallWindow, holding the same 100 rows in a window of 25. The helper At already accepts a state as its second parameter, so At(c.topRow, kTallWindow) needs no new helper. The last top row becomes 75 and a page becomes 25 rows, and both numbers differ clearly from the 90 and 10 that belong to kHundredRows.

Two inputs show the difference. For SB_PAGE_UP from row 60, the window of 25 must give 35, while code with a fixed page of 10 would give 50. For SB_BOTTOM, the right answer is 75, while a fixed 10 would give 90. With kHundredRows, correct code and code with the fixed 10 both answer 50 and 90, so the mistake stays hidden. SB_LINE_DOWN from 74 and from 75 pins down both sides of the last top row.

Page down needs some care near the end of the document. The header says that a page down there may leave topRow one row past the last top row until the next layout pass. I do not want to infer more about that overshoot than the contract states, so the new page-down cases go from 30 to 55 and from 50 to 75. The second lands exactly on the last top row, and neither goes beyond it.

The loop over documents that fit has the same gap on a smaller scale. Its two documents have 5 rows and 0 rows, and both would also fit in a window of 10 if that number were fixed in the code. A document of 20 rows in a window of 25 fits only when the real height is used. With a fixed 10, SB_LINE_DOWN would move to row 1, whereas the right answer is 0. The failure message there prints only the code and the number of rows, so it should print the height as well.

ThumbFromRow uses the height to decide whether all rows fit, in which case the thumb stays at 0. ThumbFromRow(3, 5, 10) covers one side of that decision, but with the usual height of 10. I want one case on each side with another height. ThumbFromRow(3, 20, 25) must be 0, although 20 rows would not fit in 10. ThumbFromRow(1, 5, 4) must be 6553, because a fifth of 32767 is 6553.4 and the result is truncated. With a fixed height of 10 the second call would wrongly return 0.

I deliberately leave out the case where the number of rows equals the height. The header's wording suggests a thumb at 0 there, but the exact comparison still has to be checked in the implementation, and this change is about whether the height is used at all. The pairs 20 in 25 and 5 in 4 answer that question without depending on how equality is treated.

For the caret, a row is 16 bytes, so a window of 25 rows makes a page of 400 bytes. PageUp from 450 must give 50, and PageDown from 500 must give 900. A fixed page of 160 bytes would give 290 and 660 instead. PageDown from 700 in 1000 bytes must stop at 999, where the fixed page would stop at 860. A window of a single row makes a page of 16 bytes, which checks the small end, and Up and Down must keep their step of one row even in the tall window.

The selection end takes the same steps but may stand at size itself, as the header says. It therefore deserves its own cases, since it could take its page size separately from the caret. PageDown from 600 in 1000 bytes reaches exactly 1000, and PageDown from 700 is held at 1000. For the caret, that same move from 700 ends at 999, so the two tables also keep the difference between the functions in view at a height other than 10.

For NavScrollCode I choose topRow 30 and visibleRows 4, so rows 30 to 33 are whole and row 34 is partly shown. Left from 480 to 479 lands on row 29 and must return SB_LINE_UP. If the two parameters were swapped, the top row would be taken as 4 and the result would be -1. Right and Down cannot detect a swap, because the sum is 34 either way. They do catch a fixed height, which would put the lower edge at row 40, and they catch a doubled topRow, which would put it at row 60.

Each direction gets a pair of moves, one that must scroll and a neighbouring one that must not. That fixes the edge to a single row and not merely to a region. PageUp and PageDown must still return their page codes, and Home and End must still return -1. The new key tables carry the height in their failure messages where it varies, and in the table with a fixed window the call itself shows it. The expectations follow from the header and from the rules the present cases already apply, so the program itself should need no change.

@@ -9,6 +9,9 @@
 
 // A document of 100 rows in a window of 10 whole rows.
 constexpr VScrollState kHundredRows{0, 10, 100};
+
+// The same document in a window of 25 whole rows.
+constexpr VScrollState kTallWindow{0, 25, 100};
 
 VScrollState At(std::int32_t topRow, VScrollState s = kHundredRows) {
     s.topRow = topRow;
@@ -35,11 +38,35 @@
     }
 }
 
+TEST(ViewScrolling, VerticalStepsFollowTheHeightOfTheWindow) {
+    struct Case {
+        int code;
+        std::int32_t position, topRow, expected;
+    };
+    // The last top row is 75 and a page is 25 rows.
+    for (const Case& c : {
+             Case{SB_LINE_DOWN, 0, 74, 75},
+             Case{SB_LINE_DOWN, 0, 75, 75},
+             Case{SB_PAGE_UP, 0, 60, 35},
+             Case{SB_PAGE_UP, 0, 20, 0},
+             Case{SB_PAGE_DOWN, 0, 30, 55},
+             Case{SB_PAGE_DOWN, 0, 50, 75},
+             Case{SB_THUMB_POSITION, 32767, 0, 75},
+             Case{SB_BOTTOM, 0, 42, 75},
+         }) {
+        EXPECT_EQ(VScrollRow(c.code, c.position, At(c.topRow, kTallWindow)), c.expected)
+            << "code " << c.code << " from row " << c.topRow << " in a window of "
+            << kTallWindow.visibleRows;
+    }
+}
+
 TEST(ViewScrolling, StepsNeverGoAboveTheFirstRowWhenAllRowsFit) {
-    // 5 rows in a window of 10, and an empty document.
-    for (const VScrollState& s : {VScrollState{0, 10, 5}, VScrollState{0, 10, 0}})
+    // 5 rows in a window of 10, an empty document, and 20 rows in a window of 25.
+    for (const VScrollState& s :
+         {VScrollState{0, 10, 5}, VScrollState{0, 10, 0}, VScrollState{0, 25, 20}})
         for (int code : {SB_LINE_DOWN, SB_PAGE_DOWN, SB_THUMB_POSITION, SB_BOTTOM})
-            EXPECT_EQ(VScrollRow(code, 32767, s), 0) << "code " << code << ", rows " << s.totalRows;
+            EXPECT_EQ(VScrollRow(code, 32767, s), 0)
+                << "code " << code << ", rows " << s.totalRows << " in " << s.visibleRows;
 }
 
 TEST(ViewScrolling, ThumbMapsRowsInProportion) {
@@ -52,6 +79,9 @@
     // All rows fit: the thumb stays at the top.
     EXPECT_EQ(ThumbFromRow(3, 5, 10), 0);
     EXPECT_EQ(ThumbFromRow(0, 0, 10), 0);
+    EXPECT_EQ(ThumbFromRow(3, 20, 25), 0);
+    // One row too many for the window: the thumb moves.
+    EXPECT_EQ(ThumbFromRow(1, 5, 4), 6553);
     // The largest document: the thumb stays inside the bar.
     const std::int32_t rows = INT32_MAX / 16 + 1;
     EXPECT_LE(ThumbFromRow(rows - 10, rows, 10), 32767);
@@ -124,6 +154,29 @@
         EXPECT_EQ(NavigateCaret(key, 0, 0, 10), 0) << static_cast<int>(key);
 }
 
+TEST(ViewScrolling, PageKeysMoveTheCaretByTheHeightOfTheWindow) {
+    struct Case {
+        NavKey key;
+        std::int32_t caretPos, visibleRows, expected;
+    };
+    // 1000 bytes; a page is 400 bytes in 25 rows and 16 bytes in one row.
+    for (const Case& c : {
+             Case{NavKey::PageUp, 450, 25, 50},
+             Case{NavKey::PageUp, 400, 25, 0},
+             Case{NavKey::PageUp, 450, 1, 434},
+             Case{NavKey::PageDown, 500, 25, 900},
+             Case{NavKey::PageDown, 700, 25, 999},
+             Case{NavKey::PageDown, 500, 1, 516},
+             // One row at a time, however tall the window.
+             Case{NavKey::Up, 450, 25, 434},
+             Case{NavKey::Down, 500, 25, 516},
+         }) {
+        EXPECT_EQ(NavigateCaret(c.key, c.caretPos, 1000, c.visibleRows), c.expected)
+            << "key " << static_cast<int>(c.key) << " from " << c.caretPos << " in a window of "
+            << c.visibleRows;
+    }
+}
+
 TEST(ViewScrolling, ShiftedNavigationKeysMoveTheSelectionEndUpToTheEndOfTheFile) {
     struct Case {
         NavKey key;
@@ -151,6 +204,26 @@
     }
 }
 
+TEST(ViewScrolling, ShiftedPageKeysMoveTheSelectionEndByTheHeightOfTheWindow) {
+    struct Case {
+        NavKey key;
+        std::int32_t end, visibleRows, expected;
+    };
+    // 1000 bytes, as for the caret.
+    for (const Case& c : {
+             Case{NavKey::PageUp, 450, 25, 50},
+             Case{NavKey::PageUp, 450, 1, 434},
+             Case{NavKey::PageDown, 500, 25, 900},
+             Case{NavKey::PageDown, 600, 25, 1000},
+             Case{NavKey::PageDown, 700, 25, 1000},
+             Case{NavKey::PageDown, 500, 1, 516},
+         }) {
+        EXPECT_EQ(NavigateSelectionEnd(c.key, c.end, 1000, c.visibleRows), c.expected)
+            << "key " << static_cast<int>(c.key) << " from " << c.end << " in a window of "
+            << c.visibleRows;
+    }
+}
+
 TEST(ViewScrolling, NavigationKeysScrollAtTheEdgesOfTheWindow) {
     // Rows 10 to 19 whole, row 20 partly shown.
     struct Case {
@@ -177,5 +250,31 @@
     }
 }
 
+TEST(ViewScrolling, NavigationKeysTellTheTopRowFromTheHeightOfTheWindow) {
+    // Rows 30 to 33 whole, row 34 partly shown.
+    struct Case {
+        NavKey key;
+        std::int32_t oldPos, newPos;
+        int expected;
+    };
+    for (const Case& c : {
+             Case{NavKey::Left, 480, 479, SB_LINE_UP},
+             Case{NavKey::Left, 481, 480, -1},
+             Case{NavKey::Right, 543, 544, SB_LINE_DOWN},
+             Case{NavKey::Right, 542, 543, -1},
+             Case{NavKey::Up, 485, 469, SB_LINE_UP},
+             Case{NavKey::Up, 501, 485, -1},
+             Case{NavKey::Down, 533, 549, SB_LINE_DOWN},
+             Case{NavKey::Down, 517, 533, -1},
+             Case{NavKey::PageUp, 500, 436, SB_PAGE_UP},
+             Case{NavKey::PageDown, 485, 549, SB_PAGE_DOWN},
+             Case{NavKey::Home, 500, 0, -1},
+             Case{NavKey::End, 485, 999, -1},
+         }) {
+        EXPECT_EQ(NavScrollCode(c.key, c.oldPos, c.newPos, 30, 4), c.expected)
+            << "key " << static_cast<int>(c.key) << " from " << c.oldPos << " to " << c.newPos;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
